The closing-state tests for the SIP call legs judge the end of a call mostly by a number: how often the owner was told a machine went out of service. They never check which machine or call was reported, or whether the machine has let go of its SIP leg.

The machines are pooled, yet these tests give each machine a single call. Please check those points, and that a call waiting in DISCONNECTING keeps its leg. Also cover a further call on a used machine, including its disconnect timer and a preceding stop. Existing checks must stay at least as strict.

The owner in these tests is a stub whose stateMachineOutOfService override ignores its argument and increments count. The end of a call is therefore visible to a test as the number 1, and a call that goes on as the number 0. That catches an end that is missed or reported twice, but it says nothing about what was reported.

The argument that the stub drops is the useful part. It is the machine that ended, and it still carries its call id at that moment. In VoipStateMachine, done() passes itself to the owner and then goes on to the base class done(), which deletes the SIP leg. Two results of ending a call are thus observable from a test and are not checked: the identity in the report, and the leg being gone afterwards.

The leg matters because of reuse. InStateMachine and OutStateMachine are both pooled by the plug-in, and setCallId() starts a new call on a machine by clearing its done and stopping flags. If a machine kept its old leg, or if one of those flags survived, the first call would look perfect and only the next one would go wrong. A fixture that gives each machine exactly one call cannot notice this.

The cause lies in the constructor of EndStateCallOf. It configures the machine, sets the fixed call id "end-call" and builds the leg, all in one go, so a test has no way to ask for a further call. I split it there: configure() stays in the constructor because the owner and the configuration belong to the machine's whole life, and the call id and the leg move into startCall(). The constructor then calls startCall() with "end-call", so the makers keep their signature and a test of one call reads as before.

The leg needs a configuration, and startCall() does not receive one. I take it from the machine through getConfig(), which returns what configure() stored. This avoids a second copy in the fixture that could drift from the machine's own. The media still get the same call id as the machine, now from the argument instead of a repeated literal.

For the owner I considered keeping count and adding a last call id next to it. A list of call ids is better, because comparing it with the expected list checks the number, the order and the names together, and a failure prints the ids. The list makes count redundant, so I drop it, and each former comparison with 1 becomes a comparison with a one-element list, which is stricter. I also store the address of the last reporting machine, because an id alone does not prove that the right object was passed.

The same group of expectations now applies after a final response, a timer expiry, a kill and a stop, so it belongs in one helper, expectEnded(). It checks for IDLE, the exact list of ended calls, the reporting machine and a null leg. Its counterpart, expectStillWaiting(), checks for DISCONNECTING, an unchanged list and a leg that is still held. Losing the leg during the wait would be a fault that the present lines cannot show, since the count stays 0 either way.

Take two rows of the event table. For the "200" row the present last check compares 1 with count, and it passes even if the leg is still there or the report carries an empty call id. With the new lines the list must equal the single entry "end-call" and getSipLeg() must be null, so both faults fail. For the "180 stays" row the present check compares 0 with count. The new lines expect an empty list, the state DISCONNECTING and a leg that is not null.

The timer test is the natural place for a second wait. Firing the first timer takes it out of ManualTimerScheduler, so when "next-call" enters DISCONNECTING, the scheduler must again hold exactly one timer, with a delay of ACE_Time_Value(2). Firing it must leave the list as "end-call" followed by "next-call". I do not make the same size check after a call that was killed or stopped, because it would also depend on how the machine cancels a pending timer, which is a separate question.

A separate test then runs several calls through one machine. The first is killed in INITIAL. The following ones are killed in DISCONNECTING with a leg, in INITIAL without a leg, and in INITIAL with a leg again. This order puts a call without a leg directly after one that had a leg, so a leftover leg would show, and then checks that a leg given later is really used. Each call must stop media exactly when it has a leg, and starting a call must not itself count as an end.

The stop needs its own test, because stop() does more than process eAPI_STOP: it also sets the stopping flag, and a bare event never touches that flag. The test expects isStopping() to be false during the wait, true after stop(), and false again once the next call has started. That next call must then wait normally: a hang-up is ignored and leaves it in DISCONNECTING, and a kill ends it.

I keep the events in the new tests to kill, hang-up and stop. They carry no SIP message, so the tests do not depend on how a handler treats a missing response or transaction. I also never enter DISCONNECTING without a leg, because a state there probably asserts that it has one, and that is not the subject here.

One assumption remains. Calling enter() on a machine that is already in IDLE initializes the timer part again and goes to the named state again. The pooling relies on initialize() preparing the same machine for each call, so this is probably the ordinary path, but it is the first thing to look at if a second call fails to enter.

The comments have to follow the code. The introduction speaks of an out-of-service count, and the description of EndStateCall speaks of one call of a machine; neither is true any more. The assertions on log lines, media stops and timer delays stay as they are, so the new expectations only add to what these tests demand.

@@ -25,13 +25,19 @@
 // Runs the closing states of the inbound and the outbound machine through one set of expectations.
 // bothMachines() supplies a maker per direction, and each maker hides its machine type behind
 // EndStateCall. A test makes a call, enters a named state directly, then processes events or fires
-// a timer. It judges the result by the state name, the owner's out-of-service count and the
-// captured log lines. Entering must come before processing, because enter() is what gives the
-// machine its scheduler and its current state.
-class OutOfServiceCounter : public VoipStateMachineOwner {
+// a timer. It judges the result by the state name, the ended calls the owner was told of, the leg
+// the machine holds and the captured log lines. Entering must come before processing, because
+// enter() is what gives the machine its scheduler and its current state. A further call on the
+// same machine begins with startCall() and has to be entered anew.
+class EndedCallRecorder : public VoipStateMachineOwner {
 public:
-  void stateMachineOutOfService(const VoipStateMachineNoT&) override { ++count; }
-  int count = 0;
+  void stateMachineOutOfService(const VoipStateMachineNoT& machine) override {
+    endedCalls.push_back(machine.getCallId());
+    lastMachine = &machine;
+  }
+  // The call id of each report, in the order of the reports.
+  std::vector<std::string> endedCalls;
+  const VoipStateMachineNoT* lastMachine = nullptr;
 };
 
 // A machine of either direction started in the state the test names.
@@ -51,8 +57,8 @@
   }
 };
 
-// One call of a machine: its leg (one stream) unless `withLeg` is false,
-// its configuration and the counts the test reads.
+// A machine with its calls, one after the other, and what the test reads of them. The maker has
+// already started the first call, "end-call".
 class EndStateCall {
 public:
   virtual ~EndStateCall() = default;
@@ -60,28 +66,37 @@
   virtual bool enter(const char* state) = 0;
   virtual bool process(const VoipEvent& event) = 0;
   virtual std::string state() = 0;
+  // Gives the machine a new call, as the plug-in does with a pooled machine. The call has a leg
+  // (one stream) unless `withLeg` is false.
+  virtual void startCall(const char* callId, bool withLeg) = 0;
+  virtual bool stop() = 0;
+  virtual bool isStopping() = 0;
 
   // These live in the base so that they outlive the machine, which is a member of the derived
   // class and is destroyed first. The machine is given the addresses of the scheduler and the
   // owner.
   ManualTimerScheduler scheduler;
-  OutOfServiceCounter owner;
+  EndedCallRecorder owner;
   RecordingEndpointFactory factory;
 };
 
 template <class Machine, class CallIfPtr>
 class EndStateCallOf : public EndStateCall {
 public:
-  // With `withLeg` false the machine keeps no leg at all, which is how the IDLE test reaches the
-  // path without media. The owner is passed here, so its count covers the machine's whole life.
+  // The owner is passed here, so its record covers the machine's whole life.
   EndStateCallOf(const TSHandle<ROConfiguration>& config, bool withLeg) {
     m_machine.configure(config, &owner);
-    m_machine.setCallId("end-call");
+    startCall("end-call", withLeg);
+  }
+  // With `withLeg` false the machine is given no leg at all, which is how the IDLE test reaches
+  // the path without media.
+  void startCall(const char* callId, bool withLeg) override {
+    m_machine.setCallId(callId);
     if (withLeg) {
-      auto* leg = new MediaOnlyLeg(factory, config);
+      auto* leg = new MediaOnlyLeg(factory, m_machine.getConfig());
       // The media get the machine's own call id and the machine itself, and are initialized before
       // they are configured with their single sendrecv stream.
-      leg->getMedia().initialize("end-call", &m_machine);
+      leg->getMedia().initialize(callId, &m_machine);
       EXPECT_TRUE(leg->getMedia().configure(*legInfoWith({"sendrecv"})));
       m_machine.setSipLeg(leg);
     }
@@ -90,6 +105,8 @@
   bool enter(const char* state) override { return m_machine.enter(state, scheduler); }
   bool process(const VoipEvent& event) override { return m_machine.processEvent(event); }
   std::string state() override { return m_machine.getCurrentStateName(); }
+  bool stop() override { return m_machine.stop(); }
+  bool isStopping() override { return m_machine.isStopping(); }
 
 private:
   EndStateMachine<Machine, CallIfPtr> m_machine;
@@ -123,6 +140,23 @@
 
 std::shared_ptr<VoipEvent> responseEvent(unsigned code) {
   return std::make_shared<SipResponseEvent>(responseWith(code, "Reason"));
+}
+
+// What the end of a call leaves behind, whatever caused it: the machine in IDLE and without a leg,
+// and one report to the owner for each call the machine has ended so far, `endedCalls` in order.
+void expectEnded(EndStateCall& call, const std::vector<std::string>& endedCalls) {
+  EXPECT_EQ("IDLE", call.state());
+  EXPECT_EQ(endedCalls, call.owner.endedCalls);
+  EXPECT_TRUE(call.owner.lastMachine == &call.machineBase());
+  EXPECT_TRUE(call.machineBase().getSipLeg() == nullptr);
+}
+
+// The current call still waits for the answer to its BYE: it keeps its leg, and the owner knows of
+// no more than the earlier calls, `endedCalls`.
+void expectStillWaiting(EndStateCall& call, const std::vector<std::string>& endedCalls) {
+  EXPECT_EQ("DISCONNECTING", call.state());
+  EXPECT_EQ(endedCalls, call.owner.endedCalls);
+  EXPECT_TRUE(call.machineBase().getSipLeg() != nullptr);
 }
 
 // The 16 events each meet a fresh call of both machines, 32 runs in all. Final responses of 2xx,
@@ -193,7 +227,11 @@
       // that DISCONNECTING has already stopped. The search text has to keep the logged spelling.
       EXPECT_EQ(1, std::count_if(mediaLines.begin(), mediaLines.end(),
                                  [](const std::string& m) { return m.find("Stoping voip stream") != std::string::npos; }));
-      EXPECT_EQ(c.next == std::string("IDLE") ? 1 : 0, call->owner.count);
+      if (c.next == std::string("IDLE")) {
+        expectEnded(*call, {"end-call"});
+      } else {
+        expectStillWaiting(*call, {});
+      }
     }
   }
   Assertion::setAbortOnAssert(abort);
@@ -215,7 +253,16 @@
     EXPECT_EQ("IDLE", call->state());
     EXPECT_TRUE(
         anyMessageHas(log, WARN, "Timeout in state DISCONNECTING (2000ms). Was waiting for a response to a BYE."));
-    EXPECT_EQ(1, call->owner.count);
+    expectEnded(*call, {"end-call"});
+    // The machine's next call waits just as long, on a timer of its own. The first timer has left
+    // the scheduler by firing, so the one found here is the new one.
+    call->startCall("next-call", true);
+    ASSERT_TRUE(call->enter("DISCONNECTING"));
+    ASSERT_EQ(1U, call->scheduler.m_timers.size());
+    const long nextTimer = call->scheduler.m_timers.begin()->first;
+    EXPECT_EQ(ACE_Time_Value(2), call->scheduler.m_delays.at(nextTimer));
+    EXPECT_TRUE(call->scheduler.fire(nextTimer));
+    expectEnded(*call, {"end-call", "next-call"});
   }
 }
 
@@ -231,7 +278,7 @@
       LogCapture log("quorvel.voip.StateMachine", TRACE);
       EXPECT_TRUE(call->process(VoipEvent(EventType::eAPI_KILL)));
       EXPECT_EQ("IDLE", call->state());
-      EXPECT_EQ(1, call->owner.count);
+      expectEnded(*call, {"end-call"});
       // Works both ways: the stop line must appear with a leg and must be absent without one.
       EXPECT_EQ(withLeg, anyMessageHas(media, DEBUG, "Stoping voip stream"));
       // A missing leg is a normal case for IDLE and must not trip an assertion.
@@ -239,11 +286,11 @@
       // Nothing leaves IDLE, and the call ends only once.
       for (const EventType::eTYPE type : {EventType::eBYE, EventType::eAPI_KILL, EventType::e200_OK}) {
         // Late events are still reported as processed, yet must neither change the state nor raise
-        // the owner's count again.
+        // another report to the owner.
         EXPECT_TRUE(call->process(VoipEvent(type)));
       }
       EXPECT_EQ("IDLE", call->state());
-      EXPECT_EQ(1, call->owner.count);
+      expectEnded(*call, {"end-call"});
       EXPECT_TRUE(log.messages(WARN).empty());
       // Shows that IDLE's own handler ran, which is why the capture is opened at TRACE.
       EXPECT_TRUE(anyMessageHas(log, TRACE, "Idle::processEvent_i"));
@@ -251,5 +298,62 @@
   }
 }
 
+// The plug-in pools its machines, so a machine in IDLE is given further calls. Each of them must
+// end as completely as the first: reported under its own id, its media stopped, its leg let go.
+TEST(SipLegEndStates, FurtherCallsOnTheSameMachineEndOnTheirOwn) {
+  struct NextCall {
+    const char* callId;
+    const char* state;  // where the kill meets the call
+    bool withLeg;
+  };
+  // The call without a leg follows one with a leg, so that a leg left over would show.
+  const std::vector<NextCall> nextCalls = {
+      {"second-call", "DISCONNECTING", true},
+      {"third-call", "INITIAL", false},
+      {"fourth-call", "INITIAL", true},
+  };
+  for (const auto& [machineName, make] : bothMachines()) {
+    const std::unique_ptr<EndStateCall> call = make(disconnectingTimeout(2000), true);
+    ASSERT_TRUE(call->enter("INITIAL"));
+    EXPECT_TRUE(call->process(VoipEvent(EventType::eAPI_KILL)));
+    std::vector<std::string> ended = {"end-call"};
+    expectEnded(*call, ended);
+    for (const NextCall& next : nextCalls) {
+      SCOPED_TRACE(std::string(machineName) + ": " + next.callId);
+      LogCapture media("quorvel.voip.VoipMedia", DEBUG);
+      call->startCall(next.callId, next.withLeg);
+      ASSERT_TRUE(call->enter(next.state));
+      // Starting a call is not the end of one.
+      EXPECT_EQ(ended, call->owner.endedCalls);
+      EXPECT_TRUE(call->process(VoipEvent(EventType::eAPI_KILL)));
+      ended.push_back(next.callId);
+      expectEnded(*call, ended);
+      EXPECT_EQ(next.withLeg, anyMessageHas(media, DEBUG, "Stoping voip stream"));
+    }
+  }
+}
+
+// stop() marks the machine as stopping besides ending the wait. The mark belongs to the stopped
+// call: the next one starts without it and waits for its answer as usual.
+TEST(SipLegEndStates, StopMarksOnlyTheCallItEnds) {
+  for (const auto& [machineName, make] : bothMachines()) {
+    SCOPED_TRACE(machineName);
+    const std::unique_ptr<EndStateCall> call = make(disconnectingTimeout(2000), true);
+    ASSERT_TRUE(call->enter("DISCONNECTING"));
+    EXPECT_FALSE(call->isStopping());
+    EXPECT_TRUE(call->stop());
+    EXPECT_TRUE(call->isStopping());
+    expectEnded(*call, {"end-call"});
+
+    call->startCall("next-call", true);
+    EXPECT_FALSE(call->isStopping());
+    ASSERT_TRUE(call->enter("DISCONNECTING"));
+    EXPECT_TRUE(call->process(VoipEvent(EventType::eAPI_HANGUP)));
+    expectStillWaiting(*call, {"end-call"});
+    EXPECT_TRUE(call->process(VoipEvent(EventType::eAPI_KILL)));
+    expectEnded(*call, {"end-call", "next-call"});
+  }
+}
+
 }  // namespace
 }  // namespace Quorvel::Testing
